The fill dialog can drop a run, or part of it, without a word. When the last verse chosen stands above the first in the list, applying the run writes nothing, yet it counts as done and OK goes on. When the list has lost rows since the run was chosen, only the remaining rows are written and nothing says so. The editor should be told in both cases. A reversed run should be refused when its verses are confirmed and when it is applied. A shortened run should still be written as far as the list goes, with a message.

The weakness is in how mApply reports its outcome. It asks existingRunRows for the rows to write, loops from rows.from to rows.to, redraws the line numbers and returns true. That true is returned whether the loop wrote every verse of the run, some of them or none at all. Both ImageOKBT_Action and OKBT_Action take it as success, so the editor has no way to learn that positions are missing.

The first case is a reversed run. Suppose the first verse is on row 9 and the last on row 2, so pListRange is {9, 2}. existingRunRows gives an empty span for a run that ends before it starts, so no cell is set. At present, ImageOKBT_Action then clears pDirtyFrag, and a following OK sees nothing pending and goes on as if the run were recorded. With the new check, both actions show a message naming the two verses, mApply is not called and pDirtyFrag stays set.

The second case is a list that shrank after the run was chosen, which the comment in mApply already foresees. Take pListRange {4, 9}, a list now seven rows long, and lines at Y 300 and 800. Rows 4, 5 and 6 get 300, 400 and 500, and the other three verses are dropped in silence. The same three rows will be written with the same values, but a message then says that only 3 of the 6 verses were written, and up to which verse.

I treat the two cases differently on purpose. A reversed run is a wrong choice that the editor can correct, so refusing it is useful. A run whose rows are gone cannot be completed by pressing the button again, and whatever the list still had of it is already written. So mApply keeps returning true there, and OK goes on after the message. This also holds when no row of the run is left, where the message says that nothing was written.

I considered making mApply return false for a reversed run. Its declared meaning, however, is that false stands for the missing page, and that declaration is in the header, which I want to leave alone. Asking about the order in the two button actions, before mApply, keeps that meaning true. Any other caller of mApply also gets the result it gets today. The one visible consequence is order: if the run is reversed and no page is drawn either, the editor hears about the run first.

The earliest useful place for the check is ListOKBT_Action. It calls mListOK, which probably locks the verse fields, then hides the tool window and brings the page window forward. A reversed run that gets past this point is awkward to correct. Returning before mListOK leaves the verse choice open and the tool window where it is, so the editor can simply pick another row.

That check alone is not enough. The list-file code calls mListOK directly, without going through ListOKBT_Action, and a click on the page reaches the position fields through mSetPOS whether or not the verses were confirmed. So the same question has to be asked again when the run is applied. A small helper, runInOrder, serves all three actions, which keeps the comparison and the message identical. A run of a single verse has equal rows and counts as in order. In list mode a reversed entry now keeps OK from moving on, and the skip button is probably the way past it; I should confirm that by hand.

The message for lost rows needs a precise condition. Rows are missing exactly when the run's last row is at or past list->rowCount(), since setCell adds no rows. I also require count, the number of verses in the run, to be above zero. A direct call of mApply with a reversed run then stays as quiet as it is now, instead of claiming that the list got shorter. The text is built from the row span, and it reads a cell only when the span is not empty.

For the reversed message I take the verse numbers from VersNUMTF, because those are what the editor sees in the dialog. They are probably always in step with pListRange, since choosing a row sets both. The wording avoids telling the editor to use a particular control, because the same text appears in list mode. Both new messages use the caution icon.

Tests should pin down a few things. Confirming {9, 2} shows one message and leaves the verse fields enabled. Applying it writes no cell and leaves pDirtyFrag true, and OK keeps the dialog open. Equal rows pass without a message. For the shortened list, the surviving rows hold the same positions as before, one message appears, and OK right after a successful Apply does not repeat it, because pDirtyFrag is false by then. A run that fits the list should show no message.

@@ -10,6 +10,42 @@
 #include "platform/Platform.h"
 #include "platform/TextFile.h"
 #include "platform/WindowBox.h"
+
+namespace {
+
+// What the editor is told of a run whose last verse stands above its first
+// in the list: it has no row to write.
+QString runReversedText(const QString& first, const QString& last) {
+    return QStringLiteral("Verse %1, the last of the run, stands above verse %2, its first, in "
+                          "the list.\nNothing can be written for this run: it has to start at "
+                          "the upper verse.")
+        .arg(last, first);
+}
+
+// What the editor is told where the list no longer has every verse of a run
+// of `chosen` verses: how many were written, and the last of them.
+QString runRowsGoneText(qint64 chosen, const RowSpan& written, const VerseList& list) {
+    if (written.isEmpty())
+        return QStringLiteral("The verses of the run are no longer in the list: nothing was "
+                              "written.");
+    return QStringLiteral("The list is shorter than when the run was chosen: only %1 of the %2 "
+                          "verses of the run were written, up to verse %3.")
+        .arg(written.to - written.from + 1)
+        .arg(chosen)
+        .arg(list.cell(written.to, 0));
+}
+
+// Whether the run's last verse is its first or stands below it; said where
+// it does not.
+bool runInOrder(FillListDlg& dialog) {
+    if (dialog.pListRange[1] >= dialog.pListRange[0]) return true;
+    Platform::current().message(
+        &dialog, runReversedText(dialog.VersNUMTF[0]->text(), dialog.VersNUMTF[1]->text()),
+        Platform::Buttons::Ok, Platform::Icon::Caution);
+    return false;
+}
+
+} // namespace
 
 // ---- zone A: the verses of the run
 
@@ -60,6 +96,8 @@
 }
 
 void FillListDlg::ListOKBT_Action() {
+    // Refused while the verses can still be chosen again.
+    if (!runInOrder(*this)) return;
     mListOK();
     ToolWindow* tool = ToolWindow::ImplicitInstance();
     placeBox(width(), [](const QRect& toolFrame, const QRect& ownFrame) {
@@ -128,24 +166,30 @@
     // position its readers can read.
     const int x = leadingNumber(PosXTF[0]->text());
     // The list may have lost rows since the run was chosen (the list
-    // editor, or a new tool window): only rows that exist are written.
+    // editor, or a new tool window): only rows that exist are written, and
+    // the editor is told below when others are missing.
     const RowSpan rows = existingRunRows(first, pListRange[1], list->rowCount());
     for (int row = rows.from; row <= rows.to; ++row) {
         list->setCell(row, 1, page);
         list->setCell(row, 2, positionText(x, ys.at(row - first)));
     }
     tool->mDrawLineNum();
+    // Not a refusal: what the list still has of the run is written, and
+    // another try would not find the rows it lost.
+    if (count > 0 && pListRange[1] >= list->rowCount())
+        Platform::current().message(this, runRowsGoneText(count, rows, *list),
+                                    Platform::Buttons::Ok, Platform::Icon::Caution);
     return true;
 }
 
 void FillListDlg::ImageOKBT_Action() {
-    if (mApply()) pDirtyFrag = false;
+    if (runInOrder(*this) && mApply()) pDirtyFrag = false;
 }
 
 void FillListDlg::OKBT_Action() {
-    // A run not written keeps the dialog as it stands, for a page to be
-    // chosen.
-    if (pDirtyFrag && !mApply()) return;
+    // A run refused, as reversed or for want of a page, keeps the dialog as
+    // it stands, for other verses or a page to be chosen.
+    if (pDirtyFrag && !(runInOrder(*this) && mApply())) return;
     ToolWindow* tool = ToolWindow::ImplicitInstance();
     const int rows = tool->LB->rowCount();
     if (rows > 0) tool->LB->setSelectedRow(std::min(tool->LB->selectedRow() + 1, rows - 1));
